The map tab's tests check activation for single rows of a freshly filled table. No case clicks a row after the table is sorted or filtered. The records and labels of the later layer variants are never compared, and what the engine should make of the test list stands only in a comment.

Please cover activation from every row in both sort orders and under each topic. Also cover variants of a map asked for by KMZ name, a map asked for again after its list is replaced, outlines of several valid maps, and the atlas-map window following each click. All present checks stay.

The comment above `TestList()` carries the most important knowledge of this test file in prose: in the engine's order the maps become "0 7-2, 1 12-3a, 2 12-3b" and so on up to 6. No check reads a comment, so a test that needs the relation between label, title and index has to type it again. That makes it unattractive to write a case that walks through the whole list.

The effect shows in `RowsCarryTheirMapsIndexAndLabel`. It collects the indices found in the rows and expects 0, 1, 4, 5 and 6. Indices 2 and 3 belong to the later variants, which have no row, so this loop never looks at their records. If the records of "12-3b" and "12-3c" changed places, the five row indices would still be right and this expectation would pass.

The second gap is in how a row leads to its map. A cell remembers the index of the record it shows, and the table can be sorted by title or by page and filtered by topic. The index has to travel with the cell when rows move. A click that resolved its map from the row number would work in a freshly filled table of simple maps and go wrong after a sort, so the click has to be tried in the reordered table as well.

I want the expected outcome as data. `kListed` holds the seven maps in the engine's order, so an entry's position is its index, and each entry has label, title, map name, topic and whether it has a row. The comment above `TestList()` then only describes the input and points to the table.

I considered generating `TestList()` from the same table, which would avoid writing titles and names twice. I decide against it because the input is deliberately in another order than the result and contains a map that drops out. If one table produced both, a typing mistake would appear on both sides and cancel itself. With two separate lists such a mistake fails at once.

A few small helpers go with the table. `KmzOf` appends ".kmz" to the name, `RowLabels` gives the labels with a row for one topic or for all, and `IndexOf` finds an entry by label. In the fixture, `ExpectCurrent` compares the window request, then empties `shown`, and compares the current index, the title and the KMZ name. Because it empties that list, each activation in a loop has to produce exactly one request for the window; a doubled or missing one is noticed at the right map.

For the sort orders, I click `sortAlpha` and then `sortPage`, read the labels from the table, and activate row after row. As an example, under the title order the first row is "Alpen", label "7-2", and the second is "Bayern", label "120-1 (r)". Clicking row 1 there must give index 6 and "570310_120_1.kmz". In page order row 1 is "12-3a", and the same click must give index 1 and "570310_012_3a.kmz".

That test also waits for the segment-list request after each click before it goes on. Waiting matters, because a new activation might cancel a request that has not left yet, and a count taken only at the end could then be short for a reason that is no defect. The expected names are kept sorted, since `ListRequests` sorts what the server received. I alternate between the two columns, as both cells of a row carry the index, and I set the blocked state of the layers back before each click so that the check afterwards says something about that click.

The topic filter gets a similar walk. For each entry of the topic box the visible labels must equal `RowLabels` of that topic, and each visible row must activate its own map. For "Europa" that means "7-2" and "120-1 (r)", whose indices 0 and 6 lie at the two ends of the list, so a row number taken among the visible rows would be caught. I do not combine filter and sort, because what a sort does to hidden rows is not something I can settle from these tests.

Variants are reached by a click in the present test, which activates "12-3a" through `MapTableClicked`. The menu's header says that a map shown by its KMZ name queues its further variants as well, so I pin that path. After `ActivateMapByKmzFile` for index 1 the queue must be 2 and 3, the two following calls of `TestMapQueue` must use document slots 1 and 2 and ask for one name each, and a third call must return to slot 0. The legend name must still be that of the first variant.

A list that is read again is the next case. `CurrentMap` is documented as empty after `FillMapTable`, while the name last asked for is a static of the class and survives. I ask for "31-1" by name, load the same list again, and expect the same rows, no current map, and a successful `ReloadLastKMZFile`. With the other atlas's list the reload must answer false and ask for no window, and once the first list is back it must find index 5 again.

For the outlines, the neighbouring test uses one good name and one that the client refuses, so its queue stops after the first request. I add a list of three good names and follow it until it is empty: after each request that arrives, the queue is one shorter and its front is the next title. I call `TestSegInfoQueue` inside `waitFor`, because the client may hold the next request back until the pending one is answered, and the test should not depend on that detail.

On the window's side, the fixture hands each requested map to `SetDocument`, and the header promises a copy. I click through all rows and compare the window's record with `kListed`, and I check that its address differs from the menu's current map. A name that is not in the list must leave the window on the last map. I leave the shortened label out of this walk, since its exact limit is only known for the two titles that the neighbouring test uses.

I change nothing in the program and weaken none of the present expectations; the literal lists in the existing tests stay beside the new table. What deserves care in review is that each new expectation rests on a documented contract of the menu, the client or the window, or on behaviour that a neighbouring test already fixes. The walks cost a few more loopback requests, ten in the sort-order test, which is probably negligible beside the fixture's own start-up.

@@ -1,7 +1,8 @@
 // The main menu's map tab against the map-data stand-in on loopback, and the atlas-map
 // window: which maps get rows and labels, the topic filter and the two sort orders, a
-// map's activation and its layer variants, the outline queue, the window's sliders, title,
-// link and texts, and that both keep their map after the list is replaced.
+// map's activation from every row, sorted and filtered, and by its KMZ name, its layer
+// variants, the outline queue, the window's sliders, title, link and texts, that it follows
+// the menu from map to map, and that both keep their map after the list is replaced.
 #include "CG3D_Engine.h"
 #include "CG3D_TableWidgetItem.h"
 #include "CG3D_Vars.h"
@@ -100,8 +101,8 @@
 }
 
 // Maps of layers 0 to 3, one without a KMZ file, one of the regional part, two topics, a
-// 40-byte and a 33-byte title. In the engine's order (page, map, variant) they become the
-// indices 0 7-2, 1 12-3a, 2 12-3b, 3 12-3c, 4 30-1, 5 31-1, 6 120-1 (r).
+// 40-byte and a 33-byte title, in another order than the engine's. kListed below says what
+// becomes of them.
 QByteArray TestList()
 {
     return "<hrz>" + Karte("Welt – Klima", 12, 3, "570310_012_3a.kmz", "Erde")
@@ -112,6 +113,53 @@
          + Karte("Bayern", 120, 1, "570310_120_1.kmz", "Europa", 1, "file:///etc/passwd")
          + Karte(kAtlasTitle40, 30, 1, "570310_030_1.kmz", "Erde", 2, "javascript:alert(1)")
          + Karte(kAtlasTitle33, 31, 1, "570310_031_1.kmz", "Erde") + "</hrz>";
+}
+
+// What the menu makes of one map of TestList().
+struct SListedMap {
+    const char *label;
+    const char *title;
+    const char *name; // the KMZ name without ".kmz", as its segment list is asked for
+    const char *topic;
+    bool row;         // the later variants of a map have no row of their own
+};
+
+// The maps in the engine's order (page, map, variant): a map's place here is its index. The
+// one without a KMZ file is left out. Written out rather than derived from the list, so a
+// slip in one of the two shows.
+const SListedMap kListed[] = {
+    {"7-2", "Alpen", "570310_007_2", "Europa", true},
+    {"12-3a", "Welt – Klima", "570310_012_3a", "Erde", true},
+    {"12-3b", "Welt – Vegetation", "570310_012_3b", "Erde", false},
+    {"12-3c", "Welt – Böden", "570310_012_3c", "Erde", false},
+    {"30-1", kAtlasTitle40, "570310_030_1", "Erde", true},
+    {"31-1", kAtlasTitle33, "570310_031_1", "Erde", true},
+    {"120-1 (r)", "Bayern", "570310_120_1", "Europa", true},
+};
+const int kListedCount = int(std::size(kListed));
+
+std::string KmzOf(const SListedMap &map)
+{
+    return std::string(map.name) + ".kmz";
+}
+
+// The labels of the maps with a row, by page: those of one topic, or all without one.
+QStringList RowLabels(const QString &topic = QString())
+{
+    QStringList labels;
+    for (const SListedMap &map : kListed)
+        if (map.row && (topic.isEmpty() || topic == QLatin1String(map.topic)))
+            labels << QString::fromLatin1(map.label);
+    return labels;
+}
+
+// The index of the map with this label, or -1.
+int IndexOf(const QString &label)
+{
+    for (int index = 0; index < kListedCount; ++index)
+        if (label == QLatin1String(kListed[index].label))
+            return index;
+    return -1;
 }
 
 // Another atlas's list: one map.
@@ -201,6 +249,18 @@
         names.sort();
         return names;
     }
+    // The map kListed[index] is the menu's current one, and the window was asked for it and
+    // for no other since the last call.
+    void ExpectCurrent(int index)
+    {
+        const SListedMap &map = kListed[index];
+        EXPECT_EQ(main.shown, QStringList{QString::fromStdString(KmzOf(map))}) << map.label;
+        main.shown.clear();
+        EXPECT_EQ(menu->CurrentMapIndex(), index) << map.label;
+        ASSERT_NE(menu->CurrentMap(), nullptr) << map.label;
+        EXPECT_EQ(menu->CurrentMap()->mTitle, map.title);
+        EXPECT_EQ(menu->CurrentMap()->mKmzName, KmzOf(map));
+    }
     bool WaitForRequests(int count)
     {
         return waitFor([&] { return ListRequests().size() >= count; });
@@ -231,6 +291,14 @@
         EXPECT_EQ(Table()->item(row, 1)->text().toStdString(), menu->MapInfoVec()[size_t(index)].mTitle);
     }
     EXPECT_EQ(indices, (QList<int>{0, 1, 4, 5, 6}));
+    // The records behind the rows, those of the later variants between them included.
+    ASSERT_EQ(menu->MapInfoVec().size(), std::size(kListed));
+    for (int index = 0; index < kListedCount; ++index) {
+        const CMapInfoXml &map = menu->MapInfoVec()[size_t(index)];
+        EXPECT_EQ(map.mTitle, kListed[index].title) << index;
+        EXPECT_EQ(map.mKmzName, KmzOf(kListed[index])) << index;
+        EXPECT_EQ(CQtTabDialog::MapLabel(map), QString::fromLatin1(kListed[index].label)) << index;
+    }
     EXPECT_EQ(Column(1).at(1), QStringLiteral("Welt – Klima")) << "titles are UTF-8";
     EXPECT_EQ(Table()->horizontalHeaderItem(0)->text(), QStringLiteral("Seitenzahl"));
     EXPECT_EQ(menu->Ui().stackedWidget->currentIndex(), 0) << "table A back in front";
@@ -294,6 +362,24 @@
     menu->FillMapTable(100000);
     EXPECT_EQ(topics->itemText(0), QStringLiteral("All"));
     EXPECT_EQ(Table()->horizontalHeaderItem(0)->text(), QStringLiteral("Page"));
+}
+
+TEST_F(MenuMaps, AFilteredTableActivatesTheMapsItShows)
+{
+    QComboBox *topics = menu->Ui().themenBox;
+    ASSERT_EQ(topics->count(), 3);
+    for (int topic = 0; topic < 3; ++topic) {
+        menu->SlotThemaActivated(topic);
+        const QStringList shown = Column(0, true);
+        // The first entry stands for all topics.
+        EXPECT_EQ(shown, RowLabels(topic ? topics->itemText(topic) : QString())) << topic;
+        for (const QString &label : shown) {
+            const int index = IndexOf(label);
+            ASSERT_GE(index, 0) << label.toStdString();
+            menu->MapTableClicked(RowOf(label), 0);
+            ExpectCurrent(index);
+        }
+    }
 }
 
 TEST_F(MenuMaps, AClickDrapesTheMapAndAsksForItsSegmentList)
@@ -332,6 +418,33 @@
     EXPECT_EQ(ListRequests().size(), 1);
 }
 
+// A cell keeps its map's index when the rows are sorted: the row number says nothing about
+// the map.
+TEST_F(MenuMaps, EveryRowActivatesItsOwnMapInBothSortOrders)
+{
+    QStringList asked;
+    for (QRadioButton *order : {menu->Ui().sortAlpha, menu->Ui().sortPage}) {
+        order->click();
+        const QStringList labels = Column(0);
+        ASSERT_EQ(labels.size(), RowLabels().size());
+        for (int row = 0; row < labels.size(); ++row) {
+            const int index = IndexOf(labels.at(row));
+            ASSERT_GE(index, 0) << labels.at(row).toStdString();
+            SCOPED_TRACE(kListed[index].label);
+            menu->SetLayersBlocked(false);
+            menu->MapTableClicked(row, row % 2); // either column
+            ExpectCurrent(index);
+            EXPECT_TRUE(menu->LayersBlocked());
+            // Each request is awaited, so the next click cannot overtake it.
+            asked << QString::fromLatin1(kListed[index].name);
+            asked.sort();
+            ASSERT_TRUE(WaitForRequests(int(asked.size())));
+            EXPECT_EQ(ListRequests(), asked);
+            EXPECT_EQ(client->mLegendName, kListed[index].name);
+        }
+    }
+}
+
 TEST_F(MenuMaps, AClickWhileOneIsHandledOnlyLeavesItsCell)
 {
     const int alps = RowOf(QStringLiteral("7-2"));
@@ -360,6 +473,36 @@
     EXPECT_EQ(ListRequests(), (QStringList{"570310_007_2", "570310_031_1", "570310_031_1", "570310_120_1"}));
 }
 
+TEST_F(MenuMaps, TheMapLastAskedForComesBackWithItsList)
+{
+    const int index = IndexOf(QStringLiteral("31-1"));
+    ASSERT_GE(index, 0);
+    const std::string kmz = KmzOf(kListed[index]);
+    ASSERT_TRUE(menu->ActivateMapByKmzFile(kmz));
+    ExpectCurrent(index);
+
+    // The same list again: the same table, but no current map until it is asked for.
+    Load(TestList());
+    EXPECT_EQ(Column(0), RowLabels());
+    EXPECT_EQ(menu->Ui().themenBox->count(), 3);
+    EXPECT_EQ(menu->CurrentMap(), nullptr);
+    EXPECT_EQ(menu->CurrentMapIndex(), -1);
+    ASSERT_TRUE(menu->ReloadLastKMZFile());
+    ExpectCurrent(index);
+
+    // Another atlas does not have the map; its name is kept all the same.
+    Load(OtherList());
+    EXPECT_EQ(Column(0), QStringList{"20-1"});
+    EXPECT_FALSE(menu->ReloadLastKMZFile());
+    EXPECT_TRUE(main.shown.isEmpty());
+    EXPECT_EQ(menu->CurrentMap(), nullptr);
+    EXPECT_EQ(CQtTabDialog::LastKmzFile(), kmz);
+
+    Load(TestList());
+    ASSERT_TRUE(menu->ReloadLastKMZFile());
+    ExpectCurrent(index);
+}
+
 TEST_F(MenuMaps, VariantsFollowIntoTheNextDocumentSlots)
 {
     menu->ActivateProfileSwitch(false);
@@ -393,6 +536,32 @@
     EXPECT_EQ(ListRequests().size(), 4) << "only the click's own list";
 }
 
+TEST_F(MenuMaps, VariantsFollowAMapAskedForByItsKmzName)
+{
+    const int index = IndexOf(QStringLiteral("12-3a"));
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(menu->ActivateMapByKmzFile(KmzOf(kListed[index])));
+    ExpectCurrent(index);
+    ASSERT_EQ(menu->MapLoadDeque(), (std::deque<int>{index + 1, index + 2}));
+    QStringList asked{QString::fromLatin1(kListed[index].name)};
+    ASSERT_TRUE(WaitForRequests(1));
+    EXPECT_EQ(ListRequests(), asked) << "the variants wait";
+
+    for (int slot = 1; slot <= 2; ++slot) {
+        menu->TestMapQueue();
+        EXPECT_EQ(engine->ActDocument(), slot);
+        EXPECT_EQ(CQtTabDialog::DocumentCounter(), slot);
+        EXPECT_EQ(menu->MapLoadDeque().size(), size_t(2 - slot));
+        asked << QString::fromLatin1(kListed[index + slot].name);
+        ASSERT_TRUE(WaitForRequests(slot + 1));
+        EXPECT_EQ(ListRequests(), asked);
+    }
+    menu->TestMapQueue();
+    EXPECT_EQ(engine->ActDocument(), 0);
+    EXPECT_EQ(CQtTabDialog::DocumentCounter(), 0);
+    EXPECT_EQ(client->mLegendName, kListed[index].name);
+}
+
 TEST_F(MenuMaps, OutlinesAreAskedForOneAtATimeAndARefusedOneWaits)
 {
     // A name the client refuses to send stays first in the queue.
@@ -409,6 +578,31 @@
     ASSERT_TRUE(WaitForRequests(1));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_EQ(ListRequests(), QStringList{"570310_007_2"});
+}
+
+TEST_F(MenuMaps, OutlinesOfAListGoOutOneAfterTheOther)
+{
+    Load("<hrz>" + Karte("Alpen", 7, 2, "570310_007_2.kmz", "Europa")
+         + Karte("Island", 9, 1, "570310_009_1.kmz", "Europa")
+         + Karte("Iberien", 20, 1, "570310_020_1.kmz", "Europa") + "</hrz>");
+    const char *const titles[] = {"Alpen", "Island", "Iberien"};
+    const QStringList names = {"570310_007_2", "570310_009_1", "570310_020_1"};
+    menu->GetAllMapsInfo();
+    for (int sent = 1; sent <= 3; ++sent) {
+        ASSERT_TRUE(WaitForRequests(sent)) << sent;
+        EXPECT_EQ(ListRequests(), names.mid(0, sent));
+        const size_t waiting = size_t(3 - sent);
+        ASSERT_EQ(menu->SegInfoDeque().size(), waiting);
+        if (waiting == 0)
+            break;
+        EXPECT_EQ(menu->SegInfoDeque().front().mTitle, titles[sent]);
+        // The client may want the pending answer first; the queue is tried until one leaves.
+        ASSERT_TRUE(waitFor([&] {
+            menu->TestSegInfoQueue();
+            return menu->SegInfoDeque().size() < waiting;
+        })) << sent;
+    }
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(MenuMaps, AtlasBoxInTheServersOrderAndTheCountryBoxStaysEmpty)
@@ -508,6 +702,26 @@
         EXPECT_EQ(window->WindowTitle->text(), QString::fromLatin1(title.label));
         EXPECT_EQ(window->windowTitle().toStdString(), menu->CurrentMap()->mTitle);
     }
+}
+
+TEST_F(MapsControlWindow, TheWindowFollowsTheMenuFromMapToMap)
+{
+    EXPECT_EQ(window->Document(), nullptr) << "no map yet";
+    for (const QString &label : RowLabels()) {
+        SCOPED_TRACE(label.toStdString());
+        const int index = IndexOf(label);
+        menu->MapTableClicked(RowOf(label), 1);
+        ExpectCurrent(index);
+        ASSERT_NE(window->Document(), nullptr);
+        EXPECT_NE(window->Document(), menu->CurrentMap()) << "a copy of its own";
+        EXPECT_EQ(window->Document()->mTitle, kListed[index].title);
+        EXPECT_EQ(window->Document()->mKmzName, KmzOf(kListed[index]));
+    }
+    // A name that is not in the list leaves the window on the last map.
+    EXPECT_FALSE(menu->ActivateMapByKmzFile("nichtda"));
+    EXPECT_TRUE(main.shown.isEmpty());
+    ASSERT_NE(window->Document(), nullptr);
+    EXPECT_EQ(window->Document()->mTitle, kListed[kListedCount - 1].title);
 }
 
 TEST_F(MapsControlWindow, OnlyAWebLinkIsOpened)
